WriteExceptionReport fails with an exception of its own when any text content or attribute value in the report holds a character that XML 1.0 does not allow, such as a control character in a server message or a parameter value. The original error is then lost over one bad character. Such a report should still be produced, with each offending character visibly replaced and all other text unchanged.

At the end of WriteExceptionReport the finished DOM goes straight into writer.write(doc), and the result is encoded to windows-1251. XmlWriter raises qv::Exception for content that XML cannot carry at all, control characters among it, and nothing around that call deals with this. The report is built from text the program does not control: reportVariantText, for instance, returns value.toString() as it is, so a parameter holding a binary fragment reaches the document untouched. Server messages and window captions probably arrive the same way. The failure therefore hits just when odd data caused the error being reported.

I want to clean the values once, on the complete document, just before it is written. The alternative is to filter where each text node and attribute is created, but attributes are probably set in many separate places, and a later one could easily forget the filter. Teaching XmlWriter to be lenient would be wrong too, because its refusal is a documented promise to its other users. A walk over the DOM that handles text nodes and attribute values covers both kinds of content with one call, and it leaves the writer strict.

The replacement is U+FFFD rather than a question mark or plain removal. It keeps the position of the bad character visible and cannot be confused with a question mark that was really in the text. Windows-1251 has no byte for it, but XmlWriter writes such characters as character references, so the declared encoding still holds. Take a message made of "Сбой", U+0001 and "поля": today writer.write(doc) raises and the caller gets no bytes, whereas afterwards the message reads back as "Сбой", U+FFFD, "поля". A message "a", tab, "b" comes out of the cleaning exactly as it went in, because tab, line feed and carriage return are legal.

Surrogates need care, since QString stores UTF-16. A high surrogate followed by a low one is a single valid character, so the loop has to step over both halves; a half without its partner is not valid and is replaced, as are U+FFFE and U+FFFF. A node's value is set again only when cleaning changed it, so ordinary reports keep the nodes they were built with. CDATA sections are skipped: the screenshot is probably the only one, and its Base64 text is plain ASCII that would cost a long scan for no gain. Element names are a separate matter and stay as they are.

A test should pass a qv::Exception whose message contains U+0001 and check that bytes come back, that they parse, and that the message holds U+FFFD in that position. A second case should put a control character into a window caption, because that value travels as an attribute. A third should check that tabs, line breaks and a valid surrogate pair survive while a lone surrogate is replaced. I still have to check how the exception manager treats an exception from this function, but producing the report is better than any fallback there.

@@ -52,6 +52,42 @@
     if (!value.isValid() || value.isNull())
         return QString();
     return value.toString();
+}
+
+// The text with each character that XML 1.0 does not allow replaced by U+FFFD.
+QString reportXmlText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A surrogate pair is one valid character; a half without its partner is not.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t u = c.unicode();
+        const bool control = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+        if (control || c.isSurrogate() || u >= 0xFFFE)
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Applies reportXmlText to the text nodes and attribute values of the node and its descendants.
+// CDATA sections are left alone: the report keeps only Base64 text in them.
+void cleanReportText(const QDomNode &node)
+{
+    const auto clean = [](QDomNode n) {
+        const QString text = reportXmlText(n.nodeValue());
+        if (text != n.nodeValue())
+            n.setNodeValue(text);
+    };
+    if (node.nodeType() == QDomNode::TextNode)
+        clean(node);
+    const QDomNamedNodeMap attributes = node.attributes();
+    for (int i = 0; i < attributes.count(); ++i)
+        clean(attributes.item(i));
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
+        cleanReportText(child);
 }
 
 // Builds the document element by element.
@@ -376,5 +412,8 @@
     // matches the declaration written first.
     qv::xml::XmlWriter writer{qv::xml::XmlEncoding(qv::xml::XmlEncoding::Windows1251)};
     writer.setIndent(QStringLiteral("  "));
+    // The writer refuses characters that XML cannot carry; one of them in a message or a value must
+    // not cost the whole report.
+    cleanReportText(doc);
     return qv::xml::XmlEncoding(qv::xml::XmlEncoding::Windows1251).encode(writer.write(doc));
 }
